When c_APECompress_Start fails while creating the output, later calls to add data or finish on that handle answer with a generic invalid-parameter code. They should return the code that Start failed with, so a caller that checks late still learns the real cause.

c_APECompress_Start sets failure to MAC_OK and then builds the ApeEncoder. When the constructor throws, each catch clause returns a code but leaves failure at MAC_OK. The handle then has no encoder and no record of what went wrong, and the comment above the reset admits the result: later calls report MAC_ERROR_INVALID_FUNCTION_PARAMETER. That code suggests the caller misused the API, although the real cause may be an unwritable path or an unsupported format. The interface already promises that a failure which ends a run is returned by the calls after it, so a failed Start should behave the same way.

The Compressor already has the right place for this, because failure is read only while encoder is null, and a throwing constructor leaves encoder null. So each catch clause can store its code there, with one return after the try block handing it back. Start itself therefore returns the same codes as today. I would not route Start through the helper that runs the other steps: that helper works on an existing encoder, and Start also maps unknown exceptions to MAC_ERROR_INVALID_OUTPUT_FILE, which suits a file that could not be created.

Take a format with 32 bits per sample, which the interface answers with 1005. Today Start returns 1005 and a following c_APECompress_AddData returns 1012; with the code stored, both return 1005. If the output cannot be created, Start returns 1003 and a following c_APECompress_Finish returns 1003 instead of 1012. A level the encoder rejects with 1012 looks the same before and after.

The reset to MAC_OK before the try block has to stay, so that a successful Start does not carry an old failure along. The early return for a null file name or format comes before that reset and still leaves failure alone. Two comments need to follow the new behaviour: the one on failure and the one above the reset. A test should start with a bad format, check that adding data and finishing repeat the code, then start again with valid arguments and check that data is accepted.

@@ -24,8 +24,8 @@
     // Null between files; Start creates it, and a successful Finish, Kill or a failure inside Run
     // resets it.
     std::unique_ptr<ApeEncoder> encoder;
-    // Read only while encoder is null: MAC_OK after Create, Start, Finish or Kill, otherwise the
-    // code that ended the last file.
+    // Read only while encoder is null: MAC_OK after Create, Kill or a successful Start or Finish,
+    // otherwise the code that ended the last file or kept it from being started.
     int failure = MAC_OK;
 };
 
@@ -98,8 +98,8 @@
         format == nullptr) {
         return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
     }
-    // Clears a failure left by an earlier file. If this Start then fails, later calls report
-    // MAC_ERROR_INVALID_FUNCTION_PARAMETER rather than the old code.
+    // Clears a failure left by an earlier file. If this Start then fails, its own code is stored
+    // instead, so that later calls report why there is no file in progress.
     compressor->failure = MAC_OK;
     try {
         compressor->encoder =
@@ -107,12 +107,14 @@
                                          static_cast<const uint8_t*>(headerData), headerBytes);
         return MAC_OK;
     } catch (const EApeCompressError& error) {
-        return error.Code();
+        compressor->failure = error.Code();
     } catch (const std::bad_alloc&) {
-        return MAC_ERROR_INSUFFICIENT_MEMORY;
+        compressor->failure = MAC_ERROR_INSUFFICIENT_MEMORY;
     } catch (...) {
-        return MAC_ERROR_INVALID_OUTPUT_FILE;
+        compressor->failure = MAC_ERROR_INVALID_OUTPUT_FILE;
     }
+    // The encoder is still null here, so the steps that follow find the stored code.
+    return compressor->failure;
 }
 
 MACDLL_EXPORT int c_APECompress_AddData(APE_COMPRESS_HANDLE handle, unsigned char* data,
